UTF-8 text that spells one visible character as two code points shows badly in the book's character set. A letter followed by a combining accent, as some editors and file systems store it, comes out as the bare letter and a '?', although code page 437 has that accented letter. The same happens to a not-equal sign stored as '=' plus a combining stroke. An emoji or text variation selector also has no form and shows as a stray '?'. Utf8ToCp437Shown should give such pairs the same text as the single-code-point character, and variation selectors should vanish from book text like the other invisible characters.

Utf8ToCp437Shown walks its input one code point at a time. It calls DecodeUtf8, lets a tab through, asks BookTextForm for the text of anything else, and pushes '?' when there is no form. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be stored as the plain letter followed by a combining mark, and such text is valid UTF-8 that looks identical in an editor.

Take "café" with a decomposed last letter. Its tail is the byte 0x65 for 'e' and then 0xCC 0x81 for U+0301. Under the present loop the 'e' is decoded and appended as itself. U+0301 is decoded on the next turn, and since the set has no glyph for a bare accent, the else branch appends '?'. The reader sees "cafe?", five cells wide, while the same word with U+00E9 shows correctly in four cells with byte 0x82.

Variation selectors are a smaller case of the same problem. U+FE0E and U+FE0F follow a symbol and only choose between its text look and its emoji look. TypographicReplacement already returns an empty string for the soft hyphen, the zero-width characters and U+FEFF, but the two selectors fall to the default and return nullptr. So "1" followed by U+FE0F shows today as "1?", although the second code point has nothing to display.

The help viewer passes each line of a UTF-8 file through Utf8ToCp437Shown, so this is where outside text meets the problem most directly. Nobody controls which normal form such a file is saved in. A '?' after every accented letter is also misleading, because it suggests that the character is missing from the set when it is not.

For the accents I want to compose before looking anything up. If the letter and its mark become U+00E9 first, BookTextForm treats the result exactly as it treats a precomposed character, and no second set of output rules is needed. The alternative is to store code page bytes in the composition table, but that would duplicate knowledge which the glyph table already holds. It would also not work for the not-equal sign, whose form is the two characters "!=" and not a single byte.

Dropping every combining mark, by giving the whole range an empty replacement, would be shorter. It would turn the decomposed "café" into "cafe" and lose an accent that the set can show. It would also hide marks that really cannot be represented, where the '?' is useful. I prefer composing what has a form and leaving the rest visible as unsupported.

Full Unicode normalization would need a large data table or a library, and almost all of it would produce characters that still end as '?'. The useful part is small. The accented letters of the set are five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla, which makes 31. The not-equal sign is the 32nd entry, because it decomposes to '=' and U+0338 and its composed form has a plain spelling.

The table kCompositions holds a base, a mark and the composed character, grouped by mark so that a missing letter is easy to notice. Compose first rejects any second code point outside U+0300 to U+036F, so ordinary text never scans the table. Only a real combining mark costs a pass over 32 entries, which is nothing for a line of text, so I see no need for a sorted table or a hash map.

The lookahead belongs in a helper, DecodeComposed, with the same contract as DecodeUtf8: it returns the number of bytes consumed, or 0 for invalid input. The loop in Utf8ToCp437Shown then keeps its shape and only calls a different decoder. DecodeUtf8 itself has to stay as it is, because the markdown and XHTML readers call it and probably rely on getting exactly one code point each time.

The lookahead has two boundaries to respect. DecodeUtf8 reads s[i] without checking it, so DecodeComposed must return before looking for a mark when the first character ends the text. If the bytes after the letter are not valid UTF-8, the second decode returns 0 and only the letter is consumed. The next turn of the loop then meets the bad byte and shows it as '?', as it does now.

With the new lines, 'e' plus U+0301 is consumed as three bytes and c becomes U+00E9, so the decomposed "café" gives the same four bytes as the precomposed one. An 'n' followed by U+0303 becomes U+00F1, which is byte 0xA4. An 's' followed by U+030C has no entry, so it still gives "s?". Only one mark is taken per letter, so a second mark after a composed letter is still looked up alone and shows as '?'.

The selectors go into the existing group of invisible characters in TypographicReplacement and not into the display loop. This has a wider effect that I accept deliberately: BookTextForm serves the manuscript side too, so a selector in a manuscript also gets an empty form where it had none. That matches how the zero-width joiner beside it is treated. The comment above those cases has to mention the selectors.

Composition, by contrast, stays limited to Utf8ToCp437Shown. BookTextForm takes a single char32_t and cannot see a following mark, and the builder's character handling calls it per character. Decomposed accents in manuscripts would need the same step in that code, and whether it should compose or report them still has to be checked. I would not change that interface as a side effect of this work.

Tests should pin the equivalence rather than only a few bytes: for each of the 32 pairs, the decomposed text and the composed character must give the same result from Utf8ToCp437Shown. Beyond that I want a letter at the very end of the text, a letter followed by a truncated mark such as a lone 0xCC, an unsupported pair such as 's' with U+030C, and a mark with no letter before it. For the selectors, BookTextForm should return an empty string for U+FE0E and U+FE0F, and "1" plus U+FE0F should show as "1".

@@ -194,8 +194,10 @@
     case 0x202F: case 0x205F: case 0x3000:
       return " ";
     // Invisible characters: soft hyphen, zero-width spaces and joiners, a BOM
-    // in the middle of the text.
+    // in the middle of the text, and the variation selectors, which only choose
+    // between the text and the emoji look of the character before them.
     case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+    case 0xFE0E: case 0xFE0F:
       return "";
     default:
       return nullptr;
@@ -203,6 +205,60 @@
 }
 
 namespace {
+
+// A character that Unicode also lets a text spell as two: an ASCII base and
+// the combining mark that follows it.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed character has a form in book text: the accented
+// letters of the set, and the not-equal sign with its plain spelling. Other
+// pairs would have no form once composed, so they are not listed.
+constexpr std::array<Composition, 32> kCompositions = {{
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+    // Long stroke through the sign.
+    {'=', 0x0338, 0x2260},
+}};
 
 // What stands in text for the characters whose only glyph in the set is one
 // of the control range (bytes 1 to 31). A stored line gives several of those
@@ -253,6 +309,32 @@
   return t;
 }();
 
+// The one character that base and the mark after it spell together, if it is
+// one of kCompositions.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Most text has no combining marks at all; do not search for it.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& pair : kCompositions) {
+    if (char32_t(pair.base) == base && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
+// As DecodeUtf8, but a base and its combining mark that make one of
+// kCompositions are decoded together: c is the composed character, and the
+// length returned covers both.
+size_t DecodeComposed(std::string_view s, size_t i, char32_t& c) {
+  const size_t len = DecodeUtf8(s, i, c);
+  if (len == 0 || i + len == s.size()) return len;
+  char32_t mark = 0;
+  const size_t mark_len = DecodeUtf8(s, i + len, mark);
+  if (mark_len == 0) return len;  // the caller meets the bad byte next
+  const std::optional<char32_t> composed = Compose(c, mark);
+  if (!composed) return len;
+  c = *composed;
+  return len + mark_len;
+}
+
 }  // namespace
 
 const char* BookTextForm(char32_t c) {
@@ -278,7 +360,7 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const size_t n = DecodeUtf8(text, i, c);
+    const size_t n = DecodeComposed(text, i, c);
     if (n == 0) {
       out.push_back('?');
       ++i;
